An icon reference whose resource number lies outside 1 to 65535 can load a different resource: "a.dll,65543" shows icon 7 of that file. Such a reference should give no image, for icons and bitmap cells alike, so a mistyped number does not pass for a valid one.

Both loaders parse the text and test only s.kind before they map the module. LoadIconFromSpec then hands s.index to MAKEINTRESOURCEA, which casts it to a WORD, so only the low 16 bits survive. With "a.dll,65543" the kind is kIcon and the index is 65543, but LoadImageA is asked for number 7. If a.dll has an icon 7, the caller gets that icon and cannot tell that the reference was wrong. A negative number wraps as well: -7 asks for 65529. LoadBitmapFromSpec has the same gate, so it also lets such numbers through to the load.

I want the check in one place, because both loaders need the same rule. A helper, ParseLoadable, parses the text and returns true only if the kind is the one asked for and the index is from 1 to 65535. Each loader calls it before ResourceModule is constructed, so a bad number is refused without mapping a file. I could have ParseSpec set the kind to kNone instead, but its contract derives the kind from the number of parts, and registry_test.cpp calls it directly. ParseSpec should keep reporting what the text says, and the loaders should decide what can be loaded.

The new lines return null for "a.dll,65543", while "a.dll,7" passes the gate as it does now. For the bitmap form, ",65790,0" wraps to 254 today and so probably yields the same picture as ",254,0"; now it gives null. Both ends of the range, 1 and 65535, are still accepted. Index 0 is refused too, but it turns into a null resource name today, so it probably finds nothing already.

Callers need no change: PanelClasses.cpp already tests the result of both loaders before using it. A test should pin that ",65790,0" gives null while ",254,0" still gives a bitmap, since that pair differs by exactly 65536. A negative index and an icon reference with an oversized number are worth a case each, the latter with a number whose low 16 bits match an existing icon.

@@ -52,12 +52,21 @@
     bool m_owned = false;
 };
 
+// Parses a reference for a loader: true when it has the kind asked for and a number that a
+// resource can have. MAKEINTRESOURCEA keeps just the low 16 bits of the number, so one outside
+// 1 to 65535 would name another resource: 65543 would load number 7.
+bool ParseLoadable(const std::string& text, panelicons::SpecKind kind, panelicons::Spec& s)
+{
+    s = panelicons::ParseSpec(text);
+    return s.kind == kind && s.index > 0 && s.index <= 0xFFFF;
+}
+
 }  // namespace
 
 HICON LoadIconFromSpec(const std::string& spec)
 {
-    panelicons::Spec s = panelicons::ParseSpec(spec);
-    if (s.kind != panelicons::kIcon) return nullptr;
+    panelicons::Spec s;
+    if (!ParseLoadable(spec, panelicons::kIcon, s)) return nullptr;
     ResourceModule module(s.file);
     if (!module.get()) return nullptr;
     return static_cast<HICON>(LoadImageA(module.get(), MAKEINTRESOURCEA(s.index), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -86,8 +95,8 @@
 
 HBITMAP LoadBitmapFromSpec(const std::string& spec)
 {
-    panelicons::Spec s = panelicons::ParseSpec(spec);
-    if (s.kind != panelicons::kBitmap) return nullptr;
+    panelicons::Spec s;
+    if (!ParseLoadable(spec, panelicons::kBitmap, s)) return nullptr;
     ResourceModule module(s.file);
     if (!module.get()) return nullptr;
     HBITMAP strip =
